The Repaint tests cannot tell how often, or in what order, RepaintWindows draws the overlays. A panel drawn twice passes as if drawn once, and a draw without a texture goes unnoticed, even where a test says that an overlay is drawn alone or that nothing is drawn. Make these tests fail when a panel is drawn more than once, when an untextured draw appears in a repaint that leaves the messages out, or when the modal overlay is not on top. Repeated repaints, and an overlay hidden between two repaints, should be covered too. Every present check should stay at least as strict.

The weakness sits in drawnTextures, the helper that turns the device's draw records into something the Repaint tests can compare. It walks control->draws(), skips every record whose texture0 is null, puts the remaining texture pointers into a std::set and clears the records. Three facts about a repaint are lost on the way: how many times a texture was drawn, in which order the textures came, and whether anything was drawn without a texture.

The first loss matters most. In AGivenOverlayIsDrawnAloneWithoutTheMessages, suppose RepaintWindows submitted the panel of "Other" twice. The device would hold two records with the same texture0, the set would still contain one pointer, and the comparison with the set of textures["Other"] would pass. For a GUI that blends its panels, a double draw is a visible fault, because a translucent panel comes out too opaque. It is also the natural symptom of a render queue that is not emptied between frames.

The third loss affects the checks that claim nothing was drawn. The scene test ends by asking that drawnTextures() is empty after the cursor hook, but a quad drawn with a null texture0 satisfies that just as well as no draw at all. NothingQueuedDrawsAndPresentsNothing has a related gap: it looks only at the DrawPrimitiveUP count, although d3d9::Call also lists DrawPrimitive, DrawIndexedPrimitive and DrawIndexedPrimitiveUP. A draw through one of those three would pass.

The scene test is loose in another way as well. It asks only that three distinct textures were drawn, not that they are the three belonging to the overlays. It does check that scene.trianglesThisFrame is 6, with the remark that a panel is two triangles. That gives me a reliable unit to count in, and DrawRecord already carries primitiveCount beside texture0.

So I replace the set with a small record, Drawing, returned by takeDrawing. It holds the triangles per overlay name, the names in the order of their first draw, and the number of untextured draws. I count triangles rather than draw calls on purpose. Two triangles a panel is what the scene test already states, whereas the number of device calls used to draw them is a detail of the renderer that these tests have no reason to fix.

I considered keeping the set and adding a separate check on control->draws().size(). That would notice an extra draw, but it would not say whose draw it was, and it would tie the tests to one device call per panel. A std::multiset of pointers has the same dependence on the number of calls and still drops the order. Keying by name also makes failures easier to read, since a mismatch prints "Other" and a count instead of an address.

Names need a lookup from the device texture back to the overlay, and the textures map that the tests already index by name holds exactly that pairing. nameOfTexture searches it and returns "unknown texture" when no overlay owns the pointer. That fallback keeps the strictness of the old comparison: a foreign texture used to add an unexpected element to the set, and now it adds an unexpected key to the map, so the comparison still fails.

With the double draw from above, the old helper yields a single pointer and the test passes. The new one yields "Other" with 4 triangles against an expected 2, and the test fails. In the correct case the panel contributes 2 and the comparison holds. For a full repaint the expected value is "Screen", "Dialog" and "Other" with 2 each, which adds up to the 6 triangles the scene test already expects. I keep that value as everyPanelOnce, because several tests need it.

Untextured draws need some care. In a repaint that includes the on-screen messages, the message drawing could perhaps legitimately issue a draw without a texture, and I do not want to rule that out by accident. I therefore require untexturedDraws to be 0 only where the messages are not drawn: the single overlay, the modal-only repaint, the repaint with nothing queued and the cursor hook. In the full repaints the per-overlay counts are enough.

The order deserves its own test. OverlayManager gives the modal overlay a z-order of 50000 and fills the queue in ascending z-order, so "Dialog" should come last in a full repaint. The choice of overlay is useful here, because "Dialog" is neither the last one made nor the last by name, so it can only end up on top because it is modal. I do not pin the order of "Screen" and "Other", since they share a z-order and nothing in these tests depends on which of them comes first.

Repeated repaints are where counting pays off. The manager keeps the queue's storage from one frame to the next, so I repaint three times and expect exactly 2 triangles per overlay each time. If old entries stayed queued, the second pass would show 4. The message frames should go from 60 to 59, 58 and 57 over those passes. After them I repaint "Other" alone and then only the modal overlay, because a narrower repaint following a full one is where stale entries would show up. Neither of those may lower the message count below 57.

The other transition is an overlay hidden between two repaints. After a full repaint I hide "Other" and expect only "Screen" and "Dialog", and then show it again and expect all three. The existing test with every overlay hidden starts without an earlier repaint in its body, so it would not notice an entry left over from a previous frame.

Three supporting details change along with this. The test with nothing queued must clear the draw records before its repaint, because takeDrawing reports everything since the last clear and not just what that repaint did. The comment in makeTexturedOverlay mentions drawnTextures, so it has to point to the new lookup. The include of set is no longer needed, while map, string and vector are now named directly.

None of this touches the engine, and each old assertion is either kept or replaced by a stricter one. The new expectations follow from what RepaintWindows and OverlayManager document. What remains to be checked is that the font used by the tests issues no device draws of its own while a panel's texture is still bound, since such a draw would be counted for that overlay. That is probably so, because it stands in for a real font, but a count above 2 in a full repaint should raise that question first.

@@ -28,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 using testing_support::readFileBytes;
 using testing_support::ScopedCurrentDirectory;
@@ -174,7 +176,7 @@
     IDirect3DBaseTexture9* makeTexturedOverlay(const std::string& name)
     {
         // A 4 by 4 texture named after the overlay. The device texture returned at the end is what
-        // drawnTextures compares against, so each overlay's draws can be told apart.
+        // nameOfTexture looks up, so each overlay's draws can be told apart.
         SharedPtr<CTexture> texture = CTextureContainer::getInstance()->CreateTexture(
             name + ".tga", 4, 4, 1, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED);
         texture->load(nullptr, 0);
@@ -192,19 +194,53 @@
         return texture->getTexture();
     }
 
-    // The textures the GUI drew with since the last call.
-    std::set<IDirect3DBaseTexture9*> drawnTextures()
-    {
-        // Keeps only the first texture stage of each draw and then clears the records, so
-        // consecutive calls each see only their own repaint.
-        std::set<IDirect3DBaseTexture9*> drawn;
-        for (const d3d9::DrawRecord& draw : control->draws()) {
-            if (draw.texture0 != nullptr) {
-                drawn.insert(draw.texture0);
+    using Triangles = std::map<std::string, UINT>;
+
+    // What the device drew, told apart by overlay.
+    struct Drawing {
+        // The triangles drawn with each overlay's texture, by overlay name. A panel is two, so a
+        // higher count shows a panel drawn more than once.
+        Triangles triangles;
+        // The same names in the order of their first draw: later ones lie on top.
+        std::vector<std::string> order;
+        // Draws without a texture, which no panel of these overlays makes.
+        size_t untexturedDraws = 0;
+    };
+
+    // A repaint of all three overlays, each panel drawn once.
+    const Triangles everyPanelOnce { { "Screen", 2u }, { "Dialog", 2u }, { "Other", 2u } };
+
+    // The overlay whose panel shows the texture. A texture of no overlay gets a name that no check
+    // expects, so a draw with it fails the comparison.
+    std::string nameOfTexture(const IDirect3DBaseTexture9* drawn) const
+    {
+        for (const auto& [name, texture] : textures) {
+            if (texture == drawn) {
+                return name;
             }
         }
+        return "unknown texture";
+    }
+
+    // What was drawn since the last call.
+    Drawing takeDrawing()
+    {
+        // Looks only at the first texture stage of each draw and then clears the records, so
+        // consecutive calls each see only their own repaint.
+        Drawing drawing;
+        for (const d3d9::DrawRecord& draw : control->draws()) {
+            if (draw.texture0 == nullptr) {
+                ++drawing.untexturedDraws;
+                continue;
+            }
+            const std::string name = nameOfTexture(draw.texture0);
+            if (drawing.triangles.count(name) == 0) {
+                drawing.order.push_back(name);
+            }
+            drawing.triangles[name] += draw.primitiveCount;
+        }
         control->clearDraws();
-        return drawn;
+        return drawing;
     }
 
     // The first message's remaining frames. Each repaint that draws the messages lowers it by one.
@@ -226,7 +262,9 @@
     control->clearDraws();
     // Passing an overlay draws that overlay alone, whatever the modal state.
     CInterfaceAll::RepaintWindows(nullptr, false, overlays->getOverlay("Other"));
-    EXPECT_EQ(drawnTextures(), (std::set<IDirect3DBaseTexture9*> { textures["Other"] }));
+    const Drawing drawing = takeDrawing();
+    EXPECT_EQ(drawing.triangles, (Triangles { { "Other", 2u } })) << "one panel, drawn once";
+    EXPECT_EQ(drawing.untexturedDraws, 0u);
     EXPECT_EQ(messageFramesLeft(), 60) << "the messages were not drawn";
     EXPECT_EQ(control->callCount(d3d9::Call::Present), 1u) << "without a scene the repaint presents";
     EXPECT_EQ(control->callCount(d3d9::Call::Clear), 1u);
@@ -238,13 +276,58 @@
     // With modal true only the modal Dialog is drawn, and the messages are left alone as in the
     // single-overlay case.
     CInterfaceAll::RepaintWindows(nullptr, true, nullptr);
-    EXPECT_EQ(drawnTextures(), (std::set<IDirect3DBaseTexture9*> { textures["Dialog"] }));
+    const Drawing modal = takeDrawing();
+    EXPECT_EQ(modal.triangles, (Triangles { { "Dialog", 2u } }));
+    EXPECT_EQ(modal.untexturedDraws, 0u);
     EXPECT_EQ(messageFramesLeft(), 60);
 
     CInterfaceAll::RepaintWindows(nullptr, false, nullptr);
-    EXPECT_EQ(drawnTextures(),
-        (std::set<IDirect3DBaseTexture9*> { textures["Screen"], textures["Dialog"], textures["Other"] }));
+    EXPECT_EQ(takeDrawing().triangles, everyPanelOnce);
     EXPECT_EQ(messageFramesLeft(), 59) << "the messages were drawn once";
+}
+
+TEST_F(Repaint, TheModalOverlayIsDrawnOverTheOthers)
+{
+    control->clearDraws();
+    // Dialog is neither the last overlay made nor the last by name, so only its being modal can
+    // put it on top.
+    CInterfaceAll::RepaintWindows(nullptr, false, nullptr);
+    const Drawing drawing = takeDrawing();
+    ASSERT_EQ(drawing.order.size(), 3u);
+    EXPECT_EQ(drawing.order.back(), "Dialog");
+}
+
+TEST_F(Repaint, RepeatedRepaintsDrawEachPanelOnce)
+{
+    control->clearDraws();
+    // The render queue is kept between repaints. Entries left in it would be drawn again and
+    // raise the counts from the second repaint on.
+    for (int32_t repaint = 1; repaint <= 3; ++repaint) {
+        CInterfaceAll::RepaintWindows(nullptr, false, nullptr);
+        EXPECT_EQ(takeDrawing().triangles, everyPanelOnce) << "repaint " << repaint;
+        EXPECT_EQ(messageFramesLeft(), 60 - repaint);
+    }
+    // Narrower repaints after the full ones draw nothing of what those had queued.
+    CInterfaceAll::RepaintWindows(nullptr, false, overlays->getOverlay("Other"));
+    EXPECT_EQ(takeDrawing().triangles, (Triangles { { "Other", 2u } }));
+    CInterfaceAll::RepaintWindows(nullptr, true, nullptr);
+    EXPECT_EQ(takeDrawing().triangles, (Triangles { { "Dialog", 2u } }));
+    EXPECT_EQ(messageFramesLeft(), 57) << "only the full repaints drew the messages";
+}
+
+TEST_F(Repaint, AnOverlayHiddenBetweenRepaintsIsNotDrawnAgain)
+{
+    control->clearDraws();
+    CInterfaceAll::RepaintWindows(nullptr, false, nullptr);
+    EXPECT_EQ(takeDrawing().triangles, everyPanelOnce);
+
+    overlays->getOverlay("Other")->hide();
+    CInterfaceAll::RepaintWindows(nullptr, false, nullptr);
+    EXPECT_EQ(takeDrawing().triangles, (Triangles { { "Screen", 2u }, { "Dialog", 2u } }));
+
+    overlays->getOverlay("Other")->show();
+    CInterfaceAll::RepaintWindows(nullptr, false, nullptr);
+    EXPECT_EQ(takeDrawing().triangles, everyPanelOnce) << "shown again";
 }
 
 TEST_F(Repaint, NothingQueuedDrawsAndPresentsNothing)
@@ -255,9 +338,14 @@
         overlays->getOverlay(name)->hide();
     }
     control->resetCallCounts();
+    control->clearDraws();
     CInterfaceAll::RepaintWindows(nullptr, false, nullptr);
     EXPECT_EQ(control->callCount(d3d9::Call::Present), 0u);
     EXPECT_EQ(control->callCount(d3d9::Call::DrawPrimitiveUP), 0u);
+    // The records hold the draws of every draw method, textured or not.
+    const Drawing drawing = takeDrawing();
+    EXPECT_TRUE(drawing.triangles.empty());
+    EXPECT_EQ(drawing.untexturedDraws, 0u);
     EXPECT_EQ(messageFramesLeft(), 60) << "no GUI, no messages";
 }
 
@@ -301,10 +389,12 @@
     repaintWindowsHook()(&scene, false);
     EXPECT_EQ(overlays->getViewportWidth(), 640);
     EXPECT_EQ(overlays->getViewportHeight(), 480);
-    EXPECT_EQ(drawnTextures().size(), 3u);
+    EXPECT_EQ(takeDrawing().triangles, everyPanelOnce);
     EXPECT_EQ(control->callCount(d3d9::Call::Present), 0u);
     EXPECT_EQ(scene.trianglesThisFrame, 6) << "two triangles a panel";
 
     repaintWindowsHook()(&scene, true);
-    EXPECT_TRUE(drawnTextures().empty()) << "no cursor overlay yet";
-}
+    const Drawing cursor = takeDrawing();
+    EXPECT_TRUE(cursor.triangles.empty()) << "no cursor overlay yet";
+    EXPECT_EQ(cursor.untexturedDraws, 0u);
+}
